CPT_MAP_LOCK is declared for memory blocks on restore, but setting it in mapFlags has no effect: CPT_MemoryBlock returns the same pageable mapping as without it. Guest memory can then be paged out, or be read from the file at first touch.

A block that CPT_MemoryBlock maps on restore should be locked in memory when the flag is set. The process may raise its soft locked-memory limit as far as the hard limit for this. If locking still fails, the mapping is returned as today, with a warning and the old limit in place. Callers that leave the flag clear should see no difference.

The header declares two flags for memory blocks on restore, CPT_MAP_LOCK with value 1 and CPT_MAP_SHARED with value 2. CPT_MemoryBlock tests CPT_MAP_SHARED when it picks between MAP_SHARED and MAP_PRIVATE for mmap. CPT_MAP_LOCK plays no part in that choice, and after the mapping the function moves the stream to its place and returns the pointer. A caller that asks for a locked block therefore gets an ordinary pageable one, and nothing tells it so.

This matters because the mapped block is the guest's memory: the memory group calls CPT_MemoryBlock with the name "Memory". A file mapping is filled on demand, so the first touch of each page can wait for the disk, and the kernel may drop or swap the page again later. A caller that sets the lock flag presumably wants to pay that cost once, during the restore, and not while the guest runs.

The obvious way is to add MAP_LOCKED to the flags variable, next to the sharing choice. I decide against it for two reasons. When the block exceeds the locked-memory limit, mmap itself fails, so a missing lock would cost the caller the whole mapping. In the other direction, Linux does not report it when MAP_LOCKED maps the range but cannot bring in some of its pages. A separate mlock call after the mapping gives a clear answer and leaves the mapping intact.

So I put the work into a helper, LockBlock, and call it right before the return, when mapped is known to be valid and the stream is already in its place. mlock works on the address range and does not move the position of d->file, so the fseek calls before it keep their meaning. The call depends on CPT_MAP_LOCK alone, which means that a caller with the flag clear runs the same statements as now.

The likely reason for a failure is RLIMIT_MEMLOCK. An unprivileged process often has a soft limit of a few megabytes, which is far less than a guest's memory. Where the hard limit is higher, the process may raise the soft limit by itself, so LockBlock tries that once after ENOMEM or EPERM. EPERM belongs in the test because Linux reports it when the limit is zero and the process has no privilege. Other errors do not point to the limit, so they get no second attempt.

I raise the soft limit to the hard limit and not to the size of the block. The limit covers all memory that the process has locked, and this code does not know how much other components hold. After a successful second attempt the raised limit stays. Putting it back would leave the block locked, but a later small lock elsewhere would then fail, because the guest memory alone already exceeds the old value. If the second attempt fails, the old limits are restored, since the raise has gained nothing.

Failure to lock must not turn into failure to restore. The mapping holds the right data either way, and a null return would tell the caller that there is no mapping at all. LockBlock therefore returns nothing and issues a Warning with the size, the item name and the system's error text. Before that it calls munlock over the range, because mlock can fail after marking the range as locked, and I do not want a block that is locked in part after a message that says it is not.

Take a 64 MiB block, so size is 67108864, with mapFlags equal to 1. Today the test against CPT_MAP_SHARED gives zero, the flags become MAP_PRIVATE, and the result is the same as with mapFlags equal to 0. With the new code the mapping is made in the same way and then locked. If the soft limit is 8 MiB and the hard limit is unlimited, the first mlock fails with ENOMEM, the soft limit goes up, and the second mlock can succeed.

Now let the hard limit be 8 MiB as well. RaiseLockLimit finds both values equal and returns false without calling setrlimit. LockBlock drops any partial lock and warns that it cannot lock 67108864 bytes of Memory, followed by the text for ENOMEM. The caller still receives the mapped pointer, just as it does today. With mapFlags equal to 3 the two flags combine: the mapping is MAP_SHARED and is locked too.

Locking has a cost that the caller should know about. On Linux, mlock on a writable private mapping probably gives each page its own copy at once, so the process uses the full size of the block from the start. With a shared mapping the pages stay resident, but stores still reach the file. Neither effect is a reason to refuse the combination, because the caller has asked for resident memory. The lock needs no separate release, since munmap removes it together with the mapping.

The lock applies to blocks that CPT_MemoryBlock maps. In save mode the function hands the caller's own memory to the writer, and the header describes the map flags as meant for restore, so I leave that path alone. It still has to be checked whether the memory group locks the returned range itself. That would be harmless, because mlock calls on the same range do not nest.

A test should save a large item at a page-aligned offset, restore it with CPT_MAP_LOCK set, and check that the pointer is not null and the bytes match. Where the limit allows it, the locked size of the process should grow by the size of the block. A second case should set both limits to zero in an unprivileged child process and expect the same pointer and contents, with the limits unchanged. That case has to be skipped under a privileged user, for whom the limit does not apply.

@@ -7,7 +7,9 @@
 #include "core/checkpoint/Checkpoint.h"
 
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // write routines; in other modes it looks the item up in the open group and copies the data out.
 // Reading therefore needs a group opened on the dumper first; without one the lookup fails and the
 // caller's field keeps its value.
+// A memory block is mapped from the file on a restore instead of being copied. cs->mapFlags says
+// whether that mapping is shared with the file and whether it is locked in memory.
 const char kTag[] = "F(501)";
 
 CheckpointGroup groups[CPT_MAX_GROUPS];
@@ -54,6 +58,48 @@
     * the kept bytes, which are zero beyond what the file held. */
    memcpy(field, item.data, size < CPT_SMALL_KEEP ? size : CPT_SMALL_KEEP);
    return true;
+}
+
+
+/* Raises the soft limit on locked memory to the hard limit.  *old receives
+ * the limits as they were; false means that they have not been changed. */
+bool
+RaiseLockLimit(struct rlimit *old)
+{
+   if (getrlimit(RLIMIT_MEMLOCK, old) != 0 || old->rlim_cur == old->rlim_max) {
+      return false;
+   }
+   struct rlimit raised = *old;
+   raised.rlim_cur = raised.rlim_max;
+   return setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
+
+/* Locks a mapped block in memory.  The block is usable without the lock,
+ * so a failure gives a warning and the restore goes on. */
+void
+LockBlock(const char *name, void *addr, uint32_t size)
+{
+   if (mlock(addr, size) == 0) {
+      return;
+   }
+   int err = errno;
+   // Both errors can come from the limit: EPERM stands for a limit of zero.
+   if (err == ENOMEM || err == EPERM) {
+      struct rlimit old;
+      if (RaiseLockLimit(&old)) {
+         // On success the raised limit stays. The block counts against it, so under the old one
+         // any later lock in this process would fail.
+         if (mlock(addr, size) == 0) {
+            return;
+         }
+         err = errno;
+         setrlimit(RLIMIT_MEMLOCK, &old);
+      }
+   }
+   // A failed mlock can leave the range marked as locked, with some of its pages resident.
+   munlock(addr, size);
+   Warning("CPT: cannot lock %u bytes of %s: %s.\n", size, name, strerror(err));
 }
 
 } // namespace
@@ -219,6 +265,10 @@
 }
 
 
+// Saves like CPT_Block; otherwise maps the block from the file and returns its address, or null
+// when it cannot be mapped. CPT_MAP_LOCK in cs->mapFlags asks for the mapping to be locked in
+// memory. A lock that cannot be had is no reason to return null. The lock goes away when the
+// caller unmaps the block.
 void *
 CPT_MemoryBlock(VM *, CheckpointState *cs, const char *name, int32_t i1, int32_t i2, void *addr,
                 uint32_t size, int32_t alignMask)
@@ -244,7 +294,8 @@
       fflush(d->file);
       int prot = PROT_READ | PROT_WRITE;
       // With MAP_SHARED, stores to the memory reach the file; with MAP_PRIVATE they stay in this
-      // process.
+      // process. MAP_LOCKED is not used for CPT_MAP_LOCK: a block over the limit on locked memory
+      // would then not be mapped at all. LockBlock does it once the mapping stands.
       int flags = (cs->mapFlags & CPT_MAP_SHARED) ? MAP_SHARED : MAP_PRIVATE;
       mapped = mmap(addr, size, prot, flags, fileno(d->file), (off_t)item.dataOffset);
    }
@@ -270,5 +321,9 @@
    } else {
       fseek(d->file, (long)item.dataOffset + item.length, SEEK_SET);
    }
+   // This reads in the whole block, but through the mapping, so the stream keeps its position.
+   if (cs->mapFlags & CPT_MAP_LOCK) {
+      LockBlock(name, mapped, size);
+   }
    return mapped;
 }
